When a check in the entity tests fails, the output often does not say which input or record caused it. A shared round-trip failure names no record type, an empty bad time text prints as nothing, and some parsed times are dereferenced without a check, so a parse failure could crash the test. The rejected-JSON case also decodes into a fresh record, so it cannot show that old values are cleared. Failures in these places should name the input and the record at fault, and more malformed and non-object JSON should be covered, without weakening existing checks.

These tests pin text forms that programs exchange, so a failure here usually means that a wire format or a reader has changed. The person who meets the failure then needs to know which input went wrong and what it became. At present several checks report neither, and a few can stop the test before it reports anything useful. I want to fix this inside the tests, because the library's behaviour is not in question.

The most serious weakness is the unchecked optional. Time::Parse returns a std::optional, yet the zero-time check calls IsZero through the arrow operator straight away. The ConfirmedShot test assigns the dereferenced result to s.Timestamp, and the two lenient-form checks call Format through the arrow. If the parser refused one of those texts, each of these would read an empty optional, which is undefined behaviour. The outcome might be a crash or a comparison against garbage, and neither would say that the text was refused.

The loop over the formatted cases does guard its optional, but with ASSERT_TRUE. That is safe, yet a fatal assertion returns from the whole test function. A refusal of the first text would therefore hide the remaining cases, the zero-time checks and the entire list of bad texts. One broken offset form would look the same as a parser that is broken throughout.

I solve both with one small helper, MustParse. It parses the text, records a non-fatal failure that quotes the text when the result is empty, and returns the zero Time in that case. The caller can then continue without touching an empty optional. Adding ASSERT_TRUE before every dereference would also be safe, but it would need a named optional at each place and would keep the early return that I want to avoid.

The zero Time as a fallback needs one moment of thought, because the zero-time check expects exactly that value. If "0001-01-01T00:00:00Z" were refused, IsZero would be true for the fallback and that expectation would pass. The test still fails, since MustParse has already recorded its own failure with the text in it. No refusal can slip through, and for every other text the following comparison probably fails as well, which does no harm.

The list of bad time texts has a smaller problem that is easy to see from its first entry. The check streams only bad, so if the empty text were accepted, the message would add nothing at all to the report. With the new form the message begins with a pair of quotes and goes on to say what the text was read as, using Format on the returned time. The stream is evaluated only when the expectation fails, and at that point the optional holds a value, so the dereference in the message is sound.

The comparison of two Time values in the same test is also hard to read when it fails, because Time declares no stream output, and the test framework can then only show the object's bytes. I add the two instants as nanosecond counts. Equality on Time looks at the instant and not at the offset when both are set, so those counts are the values that decide the check. The text comparison just before it already covers the offset.

ExpectRoundTrip has the same weakness on a larger scale. Its expectations stand once in a template, so every record type fails on the same line. Keys can be recognised from a mismatch, but two long JSON texts have to be compared by eye, and nothing names the type. I put a SCOPED_TRACE at the top that carries both typeid(T).name() and want_keys. The key list alone is not enough, since Target and LogRestoredInfo both have tNum as their one key. The type name may be mangled on some compilers, but it still contains enough to tell them apart, and it avoids passing a name by hand for each record.

For the values themselves I add Differences, which walks the top-level keys of the filled record and lists each one whose value changed. If a record went in with "y":-603 and came back with "y":0, the present output gives the two whole texts, whereas the new output also says that y went from -603 to 0. A nested record is shown as one value, which I accept, because each nested type probably has a round trip of its own. The exact text comparison stays the check, so a changed key order is still caught even though Differences does not report order.

The one-argument Decode is convenient, but it drops the flag that says whether the text was JSON and returns an empty record instead. In a round trip, output that is not valid JSON would therefore appear as a record that lost all its values. MustDecode uses the form that returns the flag and records a failure with the text before the comparisons run. I use it in ExpectRoundTrip and in the test for sender offsets, where the JSON is assembled from pieces and a quoting slip is easy to make.

The check on rejected JSON has a gap in what it proves. It decodes "not json" into a fresh TargetInfo and then expects TNum to be 0, but TNum was 0 before the call. A Decode that returned false and left the record untouched would pass. The contract in json.h says that the record is left empty, so the test should start from a record that is not. With TNum at 9, LName at "A" and RdyEx at true, that faulty Decode would leave those values in place, and comparing the encoding with that of an empty TargetInfo would expose it.

Since the setup is then a loop, I also cover more ways for a text to be bad: the empty text, an object cut short, a trailing comma, text after the object and single quotes. The parser runs in its strict default mode, so all of these are refused. JSON that is valid but not an object is a different case: null, a number, a string and arrays make Decode return true, while the record reader takes nothing from them. I keep that in a separate loop, because the return value differs although the record ends up empty in both.

The last case concerns a timestamp that is not a time. Today it is only the string "yesterday", and the field that is checked stands before it. A reader that stopped at the bad value would pass, since tNum has already been read by then. I place manual after the timestamp and expect it to be true, and I add an empty string, a month 13, a number, null and an object as values. The reader skips a value that is not a string, and the two added strings are already in the list of bad time texts.

All of this rests on behaviour that json.h and the existing checks already establish, so I expect every new check to pass with the library unchanged. I deliberately add no new malformed time texts, because the exact limits of the parser belong to its own implementation. The only extra includes are standard headers, with typeinfo needed for the type name. No existing expectation becomes weaker: the assertion that gives way to MustParse still fails the test, and it now lets the later cases report too.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "common/entity/entity.h"
 
 namespace volara::entity {
 namespace {
+
+// Parses a text that has to be a time. If it is refused, the test fails with the text named and goes
+// on with the zero time, so no caller reads an empty optional.
+Time MustParse(std::string_view text) {
+  auto t = Time::Parse(text);
+  if (!t) ADD_FAILURE() << "not read as a time: \"" << text << '"';
+  return t.value_or(Time{});
+}
+
+// Decodes a text that has to be JSON. Decode<T>(text) alone would hide a refusal behind an empty
+// record.
+template <class T>
+T MustDecode(std::string_view text) {
+  T out;
+  if (!Decode(text, out)) ADD_FAILURE() << "not read as JSON: " << text;
+  return out;
+}
 
 TEST(Time, FormatsWithOffsetAndTrimmedFraction) {
   using namespace std::chrono;
@@ -29,21 +50,25 @@
   // the same. In the last case 01:00 UTC less 5:30 falls on the day before, so the date has to be
   // taken after the offset is applied.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     Time t(instant + c.frac, c.offset);
     EXPECT_EQ(t.Format(), c.want);
-    auto back = Time::Parse(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(back->Format(), c.want);
-    EXPECT_EQ(*back, t);
+    Time back = MustParse(c.want);
+    EXPECT_EQ(back.Format(), c.want);
+    // A Time has no printed form for the test output, so the instants are given as numbers.
+    EXPECT_EQ(back, t) << "nanoseconds since 1970: " << back.Instant().time_since_epoch().count() << " and "
+                       << t.Instant().time_since_epoch().count();
   }
   EXPECT_EQ(Time{}.Format(), "0001-01-01T00:00:00Z");
-  EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
+  EXPECT_TRUE(MustParse("0001-01-01T00:00:00Z").IsZero());
   // These fail at different checks, among them month 13, no zone, a point without digits, an
   // offset without its colon, and offsets past 23 hours or 59 minutes.
   for (const char* bad : {"", "2024-05-01", "2024-13-01T00:00:00Z", "2024-05-01T10:00:00", "2024-05-01T10:00:00.Z",
                           "2024-05-01T10:00:00+0900", "x024-05-01T10:00:00Z", "2024-05-01T10:00:00+99:99",
-                          "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00-09:60"})
-    EXPECT_FALSE(Time::Parse(bad).has_value()) << bad;
+                          "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00-09:60"}) {
+    auto t = Time::Parse(bad);
+    EXPECT_FALSE(t.has_value()) << '"' << bad << "\" was read as " << t->Format();
+  }
 }
 
 TEST(Records, WriteEveryKeyInDeclarationOrder) {
@@ -54,7 +79,7 @@
   s.CScore = CountedScore(1049, kAccRing);
   s.X = -250;
   s.Mode = kModeMatch;
-  s.Timestamp = *Time::Parse("2024-05-01T10:00:00.5+09:00");
+  s.Timestamp = MustParse("2024-05-01T10:00:00.5+09:00");
   // Fields that were not set are written too, as 0, false or empty text. A changed literal here
   // means a changed wire format.
   EXPECT_EQ(Encode(s),
@@ -82,9 +107,22 @@
   EXPECT_EQ(score.Total.InnerTen, 2u);
   EXPECT_EQ(score.Total.Status, "Finished");
 
+  // The record holds values before each call, so these loops also show that Decode empties it. The
+  // texts that are not JSON include an object cut short and one with more text behind it.
+  const std::string empty = Encode(TargetInfo{});
+  for (const char* bad : {"", "not json", R"({"tNum":4)", R"({"tNum":4,})", R"({"tNum":4} x)", "{'tNum':4}"}) {
+    TargetInfo used{.TNum = 9, .LName = "A", .RdyEx = true};
+    EXPECT_FALSE(Decode(bad, used)) << "taken for JSON: \"" << bad << '"';
+    EXPECT_EQ(Encode(used), empty) << "after the text \"" << bad << '"';
+  }
+  // JSON that is no object counts as read, but it has no fields to take.
+  for (const char* other : {"null", "7", R"("tNum")", "[]", R"([{"tNum":4}])"}) {
+    TargetInfo used{.TNum = 9, .LName = "A", .RdyEx = true};
+    EXPECT_TRUE(Decode(other, used)) << "not taken for JSON: " << other;
+    EXPECT_EQ(Encode(used), empty) << "after the text " << other;
+  }
+
   TargetInfo info;
-  EXPECT_FALSE(Decode("not json", info));
-  EXPECT_EQ(info.TNum, 0u);
   // Decode returns true once the text is JSON, whatever its fields hold. A negative number is no
   // unsigned value, so tNum stays 0, and the number in lName leaves that text empty.
   EXPECT_TRUE(Decode(R"({"tNum":-4,"lName":7,"rdyEx":true})", info));
@@ -152,19 +190,36 @@
   return keys;
 }
 
+// Lists the top-level keys of want whose values are missing or different in got, one to a line, to
+// spare the reader a comparison of two long texts. A changed order is not reported.
+std::string Differences(const Json& want, const Json& got) {
+  std::string out;
+  for (const auto& item : want.items()) {
+    auto it = got.find(item.key());
+    if (it == got.end())
+      out += "\n  " + item.key() + ": missing";
+    else if (*it != item.value())
+      out += "\n  " + item.key() + ": " + item.value().dump() + " became " + it->dump();
+  }
+  return out;
+}
+
 template <class T>
 void ExpectRoundTrip(const char* want_keys) {
+  // All records fail on the same lines below, so the trace says which one it was. The type name may
+  // be mangled, but it tells records with equal keys apart.
+  SCOPED_TRACE(std::string("record ") + typeid(T).name() + " with keys " + want_keys);
   T filled;
   Filler fill;
   T::Fields(filled, fill);
   std::string text = Encode(filled);
-  T back = Decode<T>(text);
+  T back = MustDecode<T>(text);
   // Catches a lost or altered value. A key misspelt in Fields would pass here, as writing and
   // reading share it; the key list below catches that.
-  EXPECT_EQ(Encode(back), text);
+  EXPECT_EQ(Encode(back), text) << "changed values:" << Differences(ToJson(filled), ToJson(back));
   EXPECT_EQ(Keys<T>(), want_keys);
   // Every key is written, also for an empty record.
-  EXPECT_EQ(ToJson(T{}).size(), ToJson(filled).size());
+  EXPECT_EQ(ToJson(T{}).size(), ToJson(filled).size()) << "empty record: " << Encode(T{});
 }
 
 TEST(Records, EveryRecordRoundTripsWithItsKeys) {
@@ -199,19 +254,24 @@
   // to another zone.
   for (const char* text : {"2024-05-01T10:00:00.5+09:00", "2024-05-01T01:00:00.000000001Z",
                            "2023-12-31T20:15:30.25-03:30", "0001-01-01T00:00:00Z"}) {
-    auto shot = Decode<ConfirmedShot>(std::string(R"({"timestamp":")") + text + "\"}");
+    SCOPED_TRACE(text);
+    auto shot = MustDecode<ConfirmedShot>(std::string(R"({"timestamp":")") + text + "\"}");
     EXPECT_EQ(ToJson(shot)["timestamp"], text);
-    auto info = Decode<TargetInfo>(Encode(TargetInfo{.Timestamp = shot.Timestamp}));
+    auto info = MustDecode<TargetInfo>(Encode(TargetInfo{.Timestamp = shot.Timestamp}));
     EXPECT_EQ(info.Timestamp.Format(), text);
   }
   // Readers take what peers write: lower-case separators, more than nine fraction digits (cut), a
   // comma before the fraction.
-  EXPECT_EQ(Time::Parse("2024-05-01t10:00:00.1234567891z")->Format(), "2024-05-01T10:00:00.123456789Z");
-  EXPECT_EQ(Time::Parse("2024-05-01T10:00:00,5+09:00")->Format(), "2024-05-01T10:00:00.5+09:00");
-  // A time that is not one leaves the field unset; the rest of the record is still read.
-  auto shot = Decode<ConfirmedShot>(R"({"tNum":5,"timestamp":"yesterday"})");
-  EXPECT_EQ(shot.TNum, 5u);
-  EXPECT_TRUE(shot.Timestamp.IsZero());
+  EXPECT_EQ(MustParse("2024-05-01t10:00:00.1234567891z").Format(), "2024-05-01T10:00:00.123456789Z");
+  EXPECT_EQ(MustParse("2024-05-01T10:00:00,5+09:00").Format(), "2024-05-01T10:00:00.5+09:00");
+  // A value that is not a time leaves the field unset; the fields before and after it are still read.
+  for (const char* value : {R"("yesterday")", R"("")", R"("2024-13-01T00:00:00Z")", "1714525200", "null", "{}"}) {
+    SCOPED_TRACE(value);
+    auto shot = MustDecode<ConfirmedShot>(std::string(R"({"tNum":5,"timestamp":)") + value + R"(,"manual":true})");
+    EXPECT_EQ(shot.TNum, 5u);
+    EXPECT_TRUE(shot.Timestamp.IsZero()) << "read as " << shot.Timestamp.Format();
+    EXPECT_TRUE(shot.Manual);
+  }
 }
 
 TEST(Records, KeysInAnyOrderOrRepeatedStillRead) {
